Knowledge of a directive is spread over four spots that must agree: the `Directive` enum, the `kWords` array, whose order has to mirror the enum, the switch in `handle_directive`, and the switch in `do_live`. A word out of order compiles and runs the wrong directive, and one missing from the switches is silently ignored. We want a single place that states, for each directive, its word, what it does in live text and what it does in a skipped region. Templates must behave exactly as today: the same reports, the same stops, the same skipping.

Dispatch today goes through an index. `find_directive` walks `kWords`, takes the index of the first word that matches and casts it to `Directive`. The comment above the array admits the condition for this: the array must follow the enumerators' order. Nothing checks that condition. The array has no size tied to the enum, and the cast accepts any index.

The failure this allows is easy to construct. Suppose someone adds a word to `kWords` between "elif" and "ifndef" and puts its enumerator at the end of the enum. "ifndef" now sits at index 4, which is the value of `Directive::else_`. A line `#ifndef X` then runs `do_else`, and with no conditional open it reports `else_without_if`. The code compiles cleanly and the report points at the template instead of at the table.

The second half of the problem is the pair of switches. `handle_directive` deals with the conditionals, `enddef` and `none`, and lets everything else fall through `default: break`. `do_live` deals with the rest, and its own `default` returns `Flow::go_on`. Because both switches have a default label, the usual compiler warning about an unhandled enumerator stays quiet. A directive that is in the enum and in the array but in neither switch is recognised and then does nothing, without a report.

The rule about regions is also implicit. Whether a directive acts in skipped text depends on which of the two switches mentions it, and `begindef` is an exception written as a separate `if` after the switch. To learn what `#undef` does under a false `#if`, I have to read both functions and notice that it is absent from the first one.

So I want one table in which each row holds the word, the function for a live region and the function for a skipped one. A null pointer in the last column means that the directive is ignored there. The conditionals and `#enddef` have the same function in both columns, `#msg`, `#error`, `#include`, `#undef` and `#define` have null in the skipped column, and `#begindef` has two different functions. The exception becomes an ordinary row.

I considered keeping the enum and only pairing each word with its enumerator. That removes the dependence on order, but both switches remain, and so does the silent default. A flag for "acts in skipped text" would not cover `#begindef`, which acts in both kinds of region but does different things. Two function pointers express all three cases directly, and the enum then has no remaining purpose.

The cost is that all handlers need one signature. `do_include` already has it: it takes `char*` and returns `Flow`. `do_if` and `do_ifndef` return `Flow` but take `const char*`, while `do_elif`, `do_else`, `do_endif` and `do_msg` return `void`. I could wrap these in a small template adapter, but a reader would then have to decode the adapter before the table. Changing the signatures is plainer. The parameter becomes `char*`, and the functions that never stop the run say so with `return Flow::go_on`, including on their early exits after a report.

The actions that have no function of their own so far need one each: the stop on `#error`, the report on a stray `#enddef`, and the calls to `undefine_macro`, `define_macro` and `skip_macro_body`. `define_macro` takes a `multi_line` flag, so `#define` and `#begindef` get separate small functions that pass `false` and `true`. Parameters that a handler does not use stay unnamed, so that a build that warns about unused parameters has nothing to complain about.

The table has to stand after the functions it points to, because they are defined in the same unnamed namespace and I do not want a block of forward declarations. The pointer type and the row type can take the enum's place at the top, where they explain the signature that the functions below share. The table itself can be `constexpr`, since a row holds only a `string_view` and two function addresses.

`handle_directive` then becomes a loop over the rows. It calls `match_word` for the row's word, and on a match it picks the column with `run.live()`. That test runs before the handler does, so an `#else` that changes `skip_level` cannot influence which column is chosen for its own line. This is safe for the conditionals anyway, because both of their columns are the same. The order of the rows does not matter either: `match_word` succeeds only when a delimiter follows the word, so "if" does not match the start of "ifdef".

Take `#begindef BOX` as an example. At present the word is found at index 12, the cast gives `Directive::begindef`, and the first switch breaks out. In a live region `do_live` calls `define_macro` with `true`; in a skipped region `skip_macro_body` consumes the body. With the table, the row for "begindef" supplies one function for each region, and these make the same two calls with the same arguments. The result is `Flow::go_on` in all four cases.

Lines that match no word need the same care. For `#foo`, `hash` is 0 and `at` is 1, so `unknown_directive` reports the text from "foo" on. For `# foo`, `at` is 2, which is not `hash + 1`, and nothing is reported. Today this happens in live and skipped regions alike, because `Directive::none` is handled in the first switch. After the loop I call `unknown_directive` without asking `run.live()`, so both inputs keep their present outcome in both regions.

The driver compares the result of `handle_directive` with `Flow::stop`, so the returned values are part of what must not move. A live `#error` still reports `preprocessing_stopped` and returns `Flow::stop`. Under a false `#if` it finds the null entry and returns `Flow::go_on`. `do_include`, `do_if` and `do_ifndef` return their own result through the table as they do through the switches.

Tests should pin the region behaviour down, row by row. Under a false `#if`, a `#msg`, an `#error`, an `#include` of a missing file, a `#define` and an `#undef` should leave no trace, while an `#enddef` and an unknown word are still reported. A skipped `#begindef` whose body contains `#endif` should not close the surrounding conditional. In live text, `#elif`, `#else` and `#endif` without an open level should each give their own report and let the run continue, since those are the early exits that now carry an explicit return value.

@@ -18,36 +18,15 @@
 namespace catprep {
 namespace {
 
-enum class Directive {
-  if_,
-  ifdef,
-  elif,
-  ifndef,
-  else_,
-  endif,
-  enddef,
-  msg,
-  error,
-  include,
-  undef,
-  define,
-  begindef,
-  none
+// Carries out one directive; `at` is the index just past its word in `line`.
+using Handler = Flow (*)(RunState& run, char* line, size_t at);
+
+// A directive's word and what it does; kDirectives holds one entry for each.
+struct Directive {
+  std::string_view word;
+  Handler live;     // in a live region
+  Handler skipped;  // in a skipped region; null when the directive is ignored there
 };
-
-// Indices follow Directive's order, so find_directive casts the index of the first word that
-// matches to its enumerator.
-constexpr std::string_view kWords[] = {"if",    "ifdef",  "elif",    "ifndef", "else",
-                                       "endif", "enddef", "msg",     "error",  "include",
-                                       "undef", "define", "begindef"};
-
-Directive find_directive(const char* line, size_t at, size_t& after) {
-  for (size_t k = 0; k < std::size(kWords); ++k) {
-    after = match_word(line, at, kWords[k]);
-    if (after != kNoMatch) return static_cast<Directive>(k);
-  }
-  return Directive::none;
-}
 
 ConditionInput condition_in(RunState& run, const char* line) {
   return ConditionInput{line, run.macros, run.diagnostics};
@@ -75,29 +54,29 @@
 
 // A broken condition opens its level all the same, false, so that its #elif, #else and
 // #endif still pair with it.
-Flow do_if(RunState& run, const char* line, size_t at) {
+Flow do_if(RunState& run, char* line, size_t at) {
   ConditionResult condition = eval_condition(condition_in(run, line), at);
   end_of_directive(run, line, at);
   // #ifdef shares this path, so it takes a full condition just as #if does.
   return open_conditional(run, condition.broken || !condition.value);
 }
 
-Flow do_ifndef(RunState& run, const char* line, size_t at) {
+Flow do_ifndef(RunState& run, char* line, size_t at) {
   ConditionResult defined = eval_operand(condition_in(run, line), at);
   end_of_directive(run, line, at);
   // The level is skipped when the name is defined, or when the operand is broken.
   return open_conditional(run, defined.broken || defined.value);
 }
 
-void do_elif(RunState& run, const char* line, size_t at) {
+Flow do_elif(RunState& run, char* line, size_t at) {
   ConditionStack& c = run.conditions;
   if (c.if_state[c.if_level] == IfState::none) {
     run.report(ReportKind::elif_without_if);
-    return;
+    return Flow::go_on;
   }
   if (c.else_seen[c.if_level]) {
     run.report(ReportKind::elif_after_else);
-    return;
+    return Flow::go_on;
   }
   ConditionResult condition = eval_condition(condition_in(run, line), at);
   end_of_directive(run, line, at);
@@ -111,18 +90,19 @@
   } else if (c.skip_level == 0) {
     c.skip_level = c.if_level;
   }
-}
-
-void do_else(RunState& run, const char* line, size_t at) {
+  return Flow::go_on;
+}
+
+Flow do_else(RunState& run, char* line, size_t at) {
   end_of_directive(run, line, at);
   ConditionStack& c = run.conditions;
   if (c.if_level == 0) {
     run.report(ReportKind::else_without_if);
-    return;
+    return Flow::go_on;
   }
   if (c.else_seen[c.if_level]) {
     run.report(ReportKind::else_after_else);
-    return;
+    return Flow::go_on;
   }
   c.else_seen[c.if_level] = true;
   if (c.if_state[c.if_level] == IfState::seeking) {
@@ -131,19 +111,21 @@
   } else if (c.skip_level == 0) {
     c.skip_level = c.if_level;
   }
-}
-
-void do_endif(RunState& run, const char* line, size_t at) {
+  return Flow::go_on;
+}
+
+Flow do_endif(RunState& run, char* line, size_t at) {
   end_of_directive(run, line, at);
   ConditionStack& c = run.conditions;
   // Closing the level that started the skipping makes the region live again.
   if (c.skip_level == c.if_level) c.skip_level = 0;
   if (c.if_level == 0) {
     run.report(ReportKind::endif_without_if);
-    return;
+    return Flow::go_on;
   }
   c.if_state[c.if_level] = IfState::none;
   --c.if_level;
+  return Flow::go_on;
 }
 
 // The name of an #include from `at` on; false (with a report) when there is none to open.
@@ -203,34 +185,62 @@
   return Flow::go_on;
 }
 
-void do_msg(RunState& run, const char* line, size_t at) {
+Flow do_msg(RunState& run, char* line, size_t at) {
   // The message is the rest of the line from its first non-blank, with any ';' and what follows it
   // included.
   run.sink({.kind = ReportKind::msg, .detail = line + skip_white(line, at)});
-}
-
-// Directives that act only in live regions.
-Flow do_live(RunState& run, Directive directive, char* line, size_t at) {
-  switch (directive) {
-    case Directive::msg:
-      do_msg(run, line, at);
-      return Flow::go_on;
-    case Directive::error:
-      run.report(ReportKind::preprocessing_stopped);
-      return Flow::stop;
-    case Directive::include:
-      return do_include(run, line, at);
-    case Directive::undef:
-      undefine_macro(run, line, at);
-      return Flow::go_on;
-    case Directive::define:
-    case Directive::begindef:
-      define_macro(run, line, at, directive == Directive::begindef);
-      return Flow::go_on;
-    default:
-      return Flow::go_on;
-  }
-}
+  return Flow::go_on;
+}
+
+Flow do_error(RunState& run, char*, size_t) {
+  run.report(ReportKind::preprocessing_stopped);
+  return Flow::stop;
+}
+
+Flow do_undef(RunState& run, char* line, size_t at) {
+  undefine_macro(run, line, at);
+  return Flow::go_on;
+}
+
+Flow do_define(RunState& run, char* line, size_t at) {
+  define_macro(run, line, at, false);
+  return Flow::go_on;
+}
+
+Flow do_begindef(RunState& run, char* line, size_t at) {
+  define_macro(run, line, at, true);
+  return Flow::go_on;
+}
+
+// Consumes the body of a skipped #begindef, so that its lines are read neither as text nor as
+// directives.
+Flow skip_begindef(RunState& run, char* line, size_t) {
+  skip_macro_body(run, line);
+  return Flow::go_on;
+}
+
+// A definition reads its own #enddef, so one that is dispatched is stray.
+Flow do_enddef(RunState& run, char*, size_t) {
+  run.report(ReportKind::enddef_without_begindef);
+  return Flow::go_on;
+}
+
+// Every directive: its word, then its handlers in live and in skipped regions.
+constexpr Directive kDirectives[] = {
+    {"if", do_if, do_if},
+    {"ifdef", do_if, do_if},
+    {"ifndef", do_ifndef, do_ifndef},
+    {"elif", do_elif, do_elif},
+    {"else", do_else, do_else},
+    {"endif", do_endif, do_endif},
+    {"msg", do_msg, nullptr},
+    {"error", do_error, nullptr},
+    {"include", do_include, nullptr},
+    {"undef", do_undef, nullptr},
+    {"define", do_define, nullptr},
+    {"begindef", do_begindef, skip_begindef},
+    {"enddef", do_enddef, do_enddef},
+};
 
 void unknown_directive(RunState& run, const char* line, size_t hash, size_t at) {
   // Only a word directly after '#' is reported, so "# word" with a blank between passes silently.
@@ -250,36 +260,13 @@
   size_t at = skip_white(line, hash + 1);
   // A line holding only '#' and blanks is ignored.
   if (line[at] == '\0') return Flow::go_on;
-  size_t after = kNoMatch;
-  Directive directive = find_directive(line, at, after);
-  switch (directive) {
-    case Directive::if_:
-    case Directive::ifdef:
-      return do_if(run, line, after);
-    case Directive::ifndef:
-      return do_ifndef(run, line, after);
-    case Directive::elif:
-      do_elif(run, line, after);
-      return Flow::go_on;
-    case Directive::else_:
-      do_else(run, line, after);
-      return Flow::go_on;
-    case Directive::endif:
-      do_endif(run, line, after);
-      return Flow::go_on;
-    case Directive::enddef:
-      run.report(ReportKind::enddef_without_begindef);
-      return Flow::go_on;
-    case Directive::none:
-      unknown_directive(run, line, hash, at);
-      return Flow::go_on;
-    default:
-      break;
-  }
-  // In a skipped region the body of a #begindef is consumed here, so its lines are read neither as
-  // text nor as directives; other directives are ignored.
-  if (run.live()) return do_live(run, directive, line, after);
-  if (directive == Directive::begindef) skip_macro_body(run, line);
+  for (const Directive& directive : kDirectives) {
+    size_t after = match_word(line, at, directive.word);
+    if (after == kNoMatch) continue;
+    Handler handler = run.live() ? directive.live : directive.skipped;
+    return handler != nullptr ? handler(run, line, after) : Flow::go_on;
+  }
+  unknown_directive(run, line, hash, at);
   return Flow::go_on;
 }
 
